Make dragging hold up when several fingers or listeners are involved. Today two fingers on one draggable element both drag it, and it jumps between them. An element should follow one finger at a time, with no drag events for the others meanwhile, and another finger may take over without a jump once the first is up. When an `onDragStart` or `onDragMove` listener moves the element to another parent, the drag should continue from there. A disposed element should get no further `onDragMove`. A release exactly at the press point should bring a dragged element back too.

`Drag` keeps its state per finger, in the `TouchRecord`. The record holds the candidate element, the press position, the position the element had when the drag started, and the `dragging` flag. Each step sets the element to `dragStartPosition` plus the finger's way since the press, measured in the parent's coordinates. That works for one finger and listeners that leave the element alone. It fails as soon as a second finger or a listener that changes the tree comes into play.

The first failure is two fingers on the same element. The present code only asks whether this finger is already dragging, so a second finger past `DragThreshold` starts its own drag with its own start position. From then on both records write the element's position, and whichever finger moved last wins. A player who moves another finger past the threshold on a card while dragging it sees it flicker between two places.

Some numbers make this concrete. Take an element at x 0 under an unscaled parent. Finger 1 presses at 100 and moves to 150, so the element is at 50. Finger 2 presses at 120 and moves to 140, which starts a second drag from 50 and puts the element at 70. When finger 1 then moves to 151, its formula gives 0 plus 51, and the element snaps back from 70 to 51.

I want the first finger that drags the element to own it. Before a drag starts, `DraggedByOther` looks through `touches_` for another record that has `dragging` set and the same candidate. In the example the element then stays at 50 during finger 2's move and goes to 51 with finger 1. The second finger sends no drag events in that time, which is a visible difference for listeners, and a necessary one: a `DragStart` without any movement behind it would only mislead them.

A waiting finger still needs care, because the owner may lift first. If finger 2 kept its press position of 120, its next move to 150 would start a drag with 30 units to make up, although the finger only moved 10 after the handover. So a waiting finger that passes the threshold has `downPosition` set to its current position, here 140. After finger 1 lifts at 151, the move to 150 covers 10 units, starts a drag from 51 and puts the element at 61.

Moving `downPosition` has a side effect on the click that I have to keep in mind. The present `Drag` sets `clickCancelled` only when a drag starts, and a finger that has travelled this far should make no click even if it never owned the element. I therefore set the flag as soon as the threshold is passed, before the ownership check. For a finger that does start a drag nothing changes, since the flag was set at that point anyway. Other code that reads `downPosition` as the literal press point would be affected, but the record probably serves only the stage's own touch handling; that still has to be checked.

The second failure is a listener that gives the element a new parent. Lifting a card out of its panel into a top layer on `onDragStart` is an ordinary thing to want. The present code fetches `parent` before the listener runs and captures `dragStartPosition` before it too, so the following step combines old coordinates with the new parent.

Suppose a panel sits at (100, 200) on the stage and holds a card at (20, 30), which is (120, 230) on the stage. The finger presses at (150, 250) and moves to (170, 250). The `onDragStart` listener moves the card to the root and sets its position to (120, 230). The present code then computes (20, 30) plus (20, 0) and places the card at (40, 30) in the root, far from the finger. With the start position read again after the listener, the result is (140, 230), which is where the card belongs.

The two events need slightly different treatment. After `onDragStart` the element has not yet made up the distance to the finger, so the new start position is simply where the listener left it, and the step below adds the way. After `onDragMove` the element already includes that way, so I subtract `WayInParent` from its position. Treating both alike would either lose the first stretch or count the way twice on the next move.

I considered remembering the parent in the record and comparing it on every step, which would also notice a move made outside the drag listeners. `TouchRecord` is declared in a header, though, and this work should stay in one source file. Comparing the parent before and after each drag event needs no stored state and covers the places where a drag is naturally handed to another container. I also leave a position set by a listener under the same parent alone: the next step overrides it, as it does now.

Disposal is the third case. If an `onDragStart` listener disposes the element, the present code still sets its position and invokes `onDragMove` on it. Listeners are then told about movement of something that is already gone. `SendDragEvent` asks the reference in the record once the slot has run and reports `DragOutcome::Gone`, and `Drag` returns at that point. The release already looks the candidate up through the same reference, so it sends no `DragEnd` for it either.

The last gap is in `TouchUp`. It catches up with an unreported position only if that differs from `downPosition`. A finger pressed at 100, last reported at 150 and released at exactly 100 therefore leaves the element at 50, although it should be back at 0. I compare the release with the last known position as well, and catch up when a drag is running and the finger moved. If the last move already reported 100, nothing extra happens, so no second `DragMove` is sent for the same point.

Bounds interact with the new parent in one respect. `DragBounds` is in the parent's coordinates, so a listener that changes the parent has to supply fitting bounds itself. If the element was clamped when an `onDragMove` listener moved it, the drag continues from the clamped position, and the finger's overshoot is dropped. I find that acceptable, because the overshoot was relative to limits that no longer apply.

Tests should pin down the two-finger sequence with 50, 51 and then 61 after the handover, and check that the second finger sends no `DragStart` before the first is lifted. The panel example should end at (140, 230), and a further case should change the parent in `onDragMove` and check the step after it. Another should dispose the element in `onDragStart` and expect no `onDragMove`. The release at the press point should return the element to its start, still without a click.

@@ -3,8 +3,9 @@
  * when ProcessInput runs, and paints the element tree back to front. Queued positions are in stage
  * units, so the later steps share one unit. A finger's state lives in a TouchRecord from press to
  * release: the press picks the target by hit test, and the finger's later events start at that
- * same target. Painting hands the visible area and the render layer down the tree, so that
- * whatever lies beneath an opaque cover can be left out.
+ * same target. A draggable element follows one finger at a time, and another finger can take over
+ * after that one is lifted. Painting hands the visible area and the render layer down the tree,
+ * so that whatever lies beneath an opaque cover can be left out.
  */
 #include "toolkit/Stage.h"
 
@@ -74,6 +75,41 @@
             return e;
     }
     return target;
+}
+
+// How far a finger has moved since its press, in the coordinates of the element's parent, where
+// the element's position lives. Under a parent scaled by 2, moving 30 stage units shifts the
+// element by 15.
+Vec2 WayInParent(const Element& element, const TouchRecord& touch) {
+    const Component* parent = element.Parent();
+    if (parent == nullptr)
+        return touch.position - touch.downPosition;
+    return parent->GlobalToLocal(touch.position) - parent->GlobalToLocal(touch.downPosition);
+}
+
+// True when a finger other than the one of `touch` is dragging the element.
+bool DraggedByOther(const std::vector<TouchRecord>& touches, const TouchRecord& touch,
+                    const Element* element) {
+    return std::any_of(touches.begin(), touches.end(), [&](const TouchRecord& t) {
+        return t.finger != touch.finger && t.dragging && t.dragCandidate.Get() == element;
+    });
+}
+
+// What the listeners of a drag event did to the dragged element.
+enum class DragOutcome : std::uint8_t { SameParent, NewParent, Gone };
+
+// Drag events go to the dragged element alone and do not bubble.
+DragOutcome SendDragEvent(EventType type, EventSlot& slot, Element& element, const TouchRecord& touch,
+                          int touchCount) {
+    const Component* parent = element.Parent();
+    EventContext context(type, &element, touch.finger, touch.position, touchCount);
+    context.SetSender(&element);
+    slot.Invoke(context);
+    // The reference knows whether a listener disposed the element, so it is asked first.
+    const Element* remaining = touch.dragCandidate.Get();
+    if (remaining == nullptr)
+        return DragOutcome::Gone;
+    return remaining->Parent() == parent ? DragOutcome::SameParent : DragOutcome::NewParent;
 }
 
 // The part of the screen that an element's painting can reach, in the element's coordinates;
@@ -419,6 +455,7 @@
     // Tells a press on bare screen from a target that has since gone, as both leave the target
     // reference null.
     record.hitNothing = target == nullptr;
+    // Several fingers may have the same candidate; Drag lets one of them at a time move it.
     for (Element* e = target; e != nullptr; e = e->Parent())
         if (e->Draggable()) {
             record.dragCandidate = Ref<Element>(e);
@@ -456,25 +493,32 @@
     Element* element = touch.dragCandidate.Get();
     if (element == nullptr)
         return;
-    const Component* parent = element->Parent();
-    // The finger's way is measured in the parent's coordinates, where the element's position
-    // lives. Under a parent scaled by 2, moving 30 stage units shifts the element by 15.
-    const auto toParent = [parent](Vec2 p) { return parent ? parent->GlobalToLocal(p) : p; };
     if (!touch.dragging) {
         // A distance of exactly 8 does not start a drag yet.
         if ((touch.position - touch.downPosition).Length() <= DragThreshold)
             return;
-        touch.dragging = true;
         // Stays set until the release, so a finger that drags and comes back makes no click.
         touch.clickCancelled = true;
+        // While another finger drags the element, this one is measured afresh from here. When it
+        // takes over later, the element does not jump by the distance it went in the meantime.
+        if (DraggedByOther(touches_, touch, element)) {
+            touch.downPosition = touch.position;
+            return;
+        }
+        touch.dragging = true;
         touch.dragStartPosition = element->Position();
-        EventContext start(EventType::DragStart, element, touch.finger, touch.position, TouchCount());
-        start.SetSender(element);
-        element->onDragStart.Invoke(start);
+        const DragOutcome outcome =
+            SendDragEvent(EventType::DragStart, element->onDragStart, *element, touch, TouchCount());
+        if (outcome == DragOutcome::Gone)
+            return;
+        // The old start position means nothing in a new parent, so the drag starts from where the
+        // listener put the element.
+        if (outcome == DragOutcome::NewParent)
+            touch.dragStartPosition = element->Position();
     }
     // Measured from the press, not from where the threshold was passed, so the first step makes up
     // the distance moved so far.
-    Vec2 p = touch.dragStartPosition + (toParent(touch.position) - toParent(touch.downPosition));
+    Vec2 p = touch.dragStartPosition + WayInParent(*element, touch);
     if (const auto& bounds = element->DragBounds()) {
         // An element larger than its bounds would put the upper limit below the lower one, which
         // std::clamp does not allow. Bounds from 0 to 100 and a width of 150 give a limit of 0,
@@ -484,31 +528,31 @@
         p = {std::clamp(p.x, bounds->x, maxX), std::clamp(p.y, bounds->y, maxY)};
     }
     element->SetPosition(p);
-    // Drag events go to the dragged element alone and do not bubble. The position is set first, so
-    // listeners see the new one.
-    EventContext move(EventType::DragMove, element, touch.finger, touch.position, TouchCount());
-    move.SetSender(element);
-    element->onDragMove.Invoke(move);
+    // The position is set before the event goes out, so listeners see the new one. If one of them
+    // moves the element to another parent, the start position is worked out again from where the
+    // element is now, less the way it has already followed.
+    if (SendDragEvent(EventType::DragMove, element->onDragMove, *element, touch, TouchCount()) ==
+        DragOutcome::NewParent)
+        touch.dragStartPosition = element->Position() - WayInParent(*element, touch);
 }
 
 void Stage::TouchUp(std::int64_t finger, Vec2 position) {
     TouchRecord* touch = FindTouch(finger);
     if (touch == nullptr)
         return;
+    const bool moved = touch->position != position;
     touch->position = position;
     // The release may bring a position no move reported. Catching up here can still start a drag,
-    // which then cancels the click.
-    if (touch->position != touch->downPosition)
+    // which then cancels the click. A running drag also follows the finger back to the very point
+    // of its press.
+    if (touch->position != touch->downPosition || (touch->dragging && moved))
         Drag(*touch);
     Element* target = touch->target.Get();
     if (target != nullptr || touch->hitNothing)
         Dispatch(EventType::TouchEnd, *touch, target);
     if (touch->dragging)
-        if (Element* dragged = touch->dragCandidate.Get()) {
-            EventContext end(EventType::DragEnd, dragged, finger, position, TouchCount());
-            end.SetSender(dragged);
-            dragged->onDragEnd.Invoke(end);
-        }
+        if (Element* dragged = touch->dragCandidate.Get())
+            SendDragEvent(EventType::DragEnd, dragged->onDragEnd, *dragged, *touch, TouchCount());
     // A click needs the finger to come up over the element it went down on.
     if (!touch->clickCancelled) {
         // Fetched again, since listeners of the events above may have destroyed the target.
